When opening, reading or replacing a file fails, the caller gets only false or -1, and errno often does not explain it. An empty path, a path with a NUL byte, a file over the size limit, a device or folder where a file is to be written, symbolic links that go round and a write that takes no byte all leave errno as some earlier call set it. A system error just after opening is reported as ENXIO. These failures should leave errno naming their real cause, and cleanup must not overwrite it, so callers can tell users what went wrong.

The functions here answer with a bool, an optional or a descriptor, so errno is the only channel through which a caller can learn why something failed. When a system call fails, that channel mostly works. When the code itself refuses something, it usually does not, because the refusing branch returns without touching errno, and the caller then reads whatever an earlier, unrelated call left there.

The refusals are easy to find. `NativePath` returns nullopt for an empty path or one with a NUL byte and sets nothing. `ReadRegularFile` turns `ok` to false for a file over `maxBytes` and sets nothing. In the link-following loop, something that is neither a regular file nor a link gives a bare nullopt, and so does running out of hops. `WriteLoop` returns false when `written` is 0, which is not a system error, so errno is stale there as well.

`OpenRegularFile` has the opposite fault. After the open it folds four checks into one condition: a failed `fstat`, a file that is no longer regular, a failed `F_GETFL` and a failed `F_SETFL`. All four end in ENXIO. The header promises ENXIO for something that is not a regular file and the system's own errno otherwise, so an EIO from `fstat` is currently reported as the wrong kind of failure.

The third part is cleanup. `ReplaceNativeFile` closes the descriptor even after a failed write and then calls `unlink`, and `ReadRegularFile` closes after a failed read. A successful `close` or `unlink` normally leaves errno alone, but a failing one replaces it. If a disk error makes the file system read-only, for instance, `fsync` can fail with EIO and `unlink` then with EROFS, and the caller sees only the second.

I could save and restore errno by hand around each cleanup call. That means the same three lines in every function that owns a descriptor, and the next early return would forget them. Instead I let a small owner, `OwnedDescriptor`, close in its destructor and put errno back afterwards. `OpenRegularFile` hands its descriptor out through `Release`, which leaves the owner with -1 and nothing to close.

The temporary file gets its own owner, `TemporaryFile`, because it has a second duty: the name has to disappear unless the rename succeeded. Its destructor closes first and unlinks second, the same order as today, and restores errno after both. `RenameOver` closes, checks the result of that close, and only then renames, so a delayed write error reported by `close` still prevents the old file from being replaced. If `mkostemp` fails, `pending_` is false and the destructor removes nothing.

Another way would be to return an error enum or `std::error_code`. That would alter the declared signatures and every caller with them, while the header already describes errno as the means for `OpenRegularFile`. The card code turns the bool of `ReplaceNativeFile` into a `CardWriteResult`, and probably looks at errno for the failing cases, though that still has to be checked. Keeping the signatures and filling errno properly suits that use.

For the values I follow what the system uses for the same situations. A path that cannot be handed to the system gives EINVAL. A device, FIFO, socket or folder gives ENXIO, as `OpenRegularFile` already does. A file over the limit gives EFBIG, and links that go round give ELOOP. A link target that fills the 4096-byte buffer may be cut short, so it gives ENAMETOOLONG, and an empty target gives ENOENT. A write that takes nothing gives EIO, since the code cannot know more than that the device did not accept the data.

Take a read with `maxBytes` 1000 and `allowLonger` false on a file of 1001 bytes, while errno still holds ENOENT from an earlier lookup. Under the present lines `size > maxBytes` makes `ok` false, nothing is read, and the function returns false with errno still ENOENT, so the caller would report a missing file that plainly exists. Under the new lines the same comparison sets EFBIG and returns false. The file is still refused before a byte of it is read.

The second size check matters too. A file that reports size 0 but delivers 1001 bytes passes the first comparison, is read up to the limit of 1001, and is then refused because `data.size()` is above 1000. That branch also sets EFBIG. A file of exactly 1000 bytes passes both checks as before, and `contents` is still assigned only on success.

For links, take `a` pointing to `b` and `b` pointing back to `a`. Each pass reads one target and goes on to the other name until the hop limit of 40 is used up. Today the loop then falls out to a plain `return std::nullopt`, with errno unset. With the new lines errno is ELOOP at that point, which is also what the kernel reports for such a path. A failing `readlink` keeps its own errno, because I separate the negative length from the two lengths the code refuses itself.

There is a side benefit in the reader. `ReadUpTo` fills a `std::string`, and if that allocation throws, the present `::close(fd)` is skipped and the descriptor leaks. With an owner on the stack it is closed during unwinding. The same holds for `OpenRegularFile`, where a single owner replaces the explicit close in the failure branch.

What callers get on success does not change: the same contents, the same descriptor with `O_NONBLOCK` cleared unless it was asked for, and the same permissions on the replaced file. errno after a success remains meaningless, as usual, so a caller must look at it only after a failure. `NativePath` now writes errno when it refuses a path; a caller that holds an older errno across that call would notice, but I consider that unlikely.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass by luck. An empty path and one with an embedded NUL should give EINVAL, a folder given to `WriteFileAtomically` ENXIO, a pair of links pointing at each other ELOOP, and a sparse file one byte over `kMaxWholeFileBytes` EFBIG. Calling `ReplaceNativeFile` with a folder as the target makes the `rename` fail after everything is written; the test should find EISDIR in errno and no temporary file left beside the folder. The `fstat`, `fcntl` and zero-byte write cases are hard to provoke without a fake file system, so I would leave those to review.

@@ -15,6 +15,62 @@
 
 // As the kernel's own limit on the links of one path.
 constexpr int kMaxLinkHops = 40;
+
+// Closes the descriptor at the end of its scope, errno left as the step that
+// failed set it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    const int cause = errno;
+    Close();
+    errno = cause;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The caller closes it from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  bool Close() { return fd_ >= 0 && ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file beside `target`, removed again unless it was renamed over it;
+// the removal leaves errno alone too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    const int cause = errno;
+    file_.Close();
+    ::unlink(path_.c_str());
+    errno = cause;
+  }
+
+  int fd() const { return file_.get(); }
+  // Closed first: a write error may show only then.
+  bool RenameOver(const std::string& target) {
+    if (!file_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  OwnedDescriptor file_;
+  bool pending_;
+};
 
 bool StatIs(std::string_view path, mode_t type) {
   const auto native = NativePath(path);
@@ -43,22 +99,26 @@
 // otherwise a longer file fails.
 bool ReadRegularFile(std::string_view path, std::string& contents, std::size_t maxBytes,
                      bool allowLonger) {
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
+  const OwnedDescriptor file(OpenRegularFile(path, O_RDONLY));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return false;
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   // Refused without reading; the limit on the read below also holds for a
   // file that grows meanwhile or reports no size (as /proc does).
-  if (!allowLonger && size > maxBytes) ok = false;
+  if (!allowLonger && size > maxBytes) {
+    errno = EFBIG;
+    return false;
+  }
   std::string data;
   const std::size_t limit = allowLonger ? maxBytes : maxBytes + 1;
-  if (ok)
-    ok = ReadUpTo(fd, limit, static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)), data);
-  ::close(fd);
-  if (ok && !allowLonger && data.size() > maxBytes) ok = false;
-  if (ok) contents = std::move(data);
-  return ok;
+  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+  if (!ReadUpTo(file.get(), limit, expected, data)) return false;
+  if (!allowLonger && data.size() > maxBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  contents = std::move(data);
+  return true;
 }
 
 // The file `native` names once the symbolic links at its end are followed:
@@ -70,14 +130,23 @@
     if (::lstat(native.c_str(), &info) != 0)
       return errno == ENOENT ? std::optional<std::string>(native) : std::nullopt;
     if (S_ISREG(info.st_mode)) return native;
-    if (!S_ISLNK(info.st_mode)) return std::nullopt;
+    if (!S_ISLNK(info.st_mode)) {
+      errno = ENXIO;
+      return std::nullopt;
+    }
     char target[4096];
     const ssize_t length = ::readlink(native.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
+    if (length < 0) return std::nullopt;
+    // A target that fills the buffer may have been cut short.
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof target) {
+      errno = length == 0 ? ENOENT : ENAMETOOLONG;
+      return std::nullopt;
+    }
     const std::string link(target, static_cast<std::size_t>(length));
     // A relative link is relative to the folder holding it.
     native = link.front() == '/' ? link : FolderOf(native) + link;
   }
+  errno = ELOOP;
   return std::nullopt;
 }
 
@@ -101,7 +170,11 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (written == 0) return false;
+    if (written == 0) {
+      // No error to the system, so it has set no errno.
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<std::size_t>(written));
     if (offset) *offset += static_cast<std::uint64_t>(written);
   }
@@ -111,7 +184,10 @@
 }  // namespace
 
 std::optional<std::string> NativePath(std::string_view path) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (path.empty() || path.find('\0') != std::string_view::npos) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   return std::string(path);
 }
 
@@ -124,16 +200,17 @@
     return -1;
   }
   // Non-blocking, should a FIFO have taken the file's place since.
-  const int fd = ::open(native->c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-      ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
-    ::close(fd);
+  OwnedDescriptor file(::open(native->c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
     errno = ENXIO;
     return -1;
   }
-  return fd;
+  const int status = ::fcntl(file.get(), F_GETFL);
+  if (status < 0) return -1;
+  if ((flags & O_NONBLOCK) == 0 && ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+    return -1;
+  return file.Release();
 }
 
 bool ReadWholeFile(std::string_view path, std::string& contents) {
@@ -151,8 +228,8 @@
 }
 
 bool ReplaceNativeFile(const std::string& nativePath, std::string_view contents, bool syncFolder) {
-  std::string temp = nativePath + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  TemporaryFile temp(nativePath);
+  const int fd = temp.fd();
   if (fd < 0) return false;
   // Keep the permissions a replaced file had; a new one gets the usual 0666 & ~umask.
   struct stat old {};
@@ -163,12 +240,8 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  const bool written = WriteFullyAt(fd, 0, contents) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), nativePath.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!WriteFullyAt(fd, 0, contents) || ::fsync(fd) != 0 || !temp.RenameOver(nativePath))
     return false;
-  }
   if (syncFolder) SyncFolderOf(nativePath);
   return true;
 }
